The panel layout builders and the start panel repeat themselves. Images and labels each go through the same set-up by hand, and anchored and stretched elements each create their object in the same way. On the start panel, the dark blue that goes under text is written out as raw numbers for the edge shade, the two text pills and the sound and vibration switches, and the title's text, size and box appear twice. Adjusting one of these means finding every copy. Give each a single home, while the panels look and behave exactly as they do now.

I start from the builders, because every screen panel is laid out with them. `MakeRect` with an explicit pivot and `MakeStretched` open with the same two statements: create a child object under `parent`, then add a `RectTransform` to it. They differ only in what follows, since one sets anchors, pivot, size and position, and the other calls `Stretch()`.

`MakeImage` and `MakeLabel` repeat more. Both call `MakeRect`, go to its `gameObject()`, add their graphic component, set the colour and switch off the raycast target. An image then differs by its sprite, and a label by its text, font size and alignment. The rule that a freshly built graphic does not take the pointer is therefore written twice, and a third kind of graphic would have to copy it again.

The start panel has the same weakness at the level of design values. The colour `Rgb(0.04f, 0.06f, 0.16f, ...)` is written out for the shade bands, for `MedalPill`, for `HintPill` and for the pill inside `addSwitch`. The three pills also share the `Sprites::kPanel` sprite and the 0.45 alpha. Nothing says that these numbers belong together, so a designer who warms the tint in one place leaves the others behind. The title has a similar problem: its text, the 190 font size and the 1040 by 240 box are given once for the shadow and once for the face, and the two must match for the shadow to look right.

For the elements I add a small private `AddRect` that creates the child and returns its `RectTransform` with the default layout. An alternative is to build `MakeStretched` on top of `MakeRect` and then call `Stretch()`. I prefer not to, because it would set an anchor, a size and a position only to override them, and it would make the result depend on exactly which values `Stretch()` resets. With `AddRect`, `Stretch()` acts on the same fresh component as it does today.

For the graphics I use a private template, `AddGraphic<T>`, which places the element, sets the colour, turns the raycast target off and returns the typed component. A template fits because the component has to be created as an `Image` or a `Text`, and the caller needs that type back to set the sprite or the text. A helper that takes an existing `Graphic*` would share the two setters but leave the long creation expression duplicated. Both helpers sit in an unnamed namespace inside `ui_build`, so the public builders keep their signatures. The HUD, pause and result panels call those builders and need no change.

The order of the setters shifts slightly. Today an image gets its sprite before its colour, and a label gets its text and font size before its colour; afterwards the colour and the raycast flag come first. These are independent fields of a component that has just been created, and the builder returns only after all of them are set, so the finished element is the same. The raycast flag still goes from its default of true to false exactly once per graphic.

On the start panel I add `TextShade(alpha)` for the tint and `MakePill` for the pill. They are separate because the bands need the tint with a varying alpha and the plain `kWhite` sprite, while the pills share the sprite and the alpha as well. Both are local to the start panel code and not part of `ui_build`, because they describe the look of this screen and not a general layout tool. `MakePill` returns the `Image*`, which `addSwitch` needs: it turns the raycast target back on and attaches the `Toggle` and the `SoundSwitch` to the pill's object.

I considered going further and building each pill together with its text. The two text pills put their label beside the pill under `content`, whereas a switch puts its caption under the pill itself. The pill and label widths also follow no common rule: 560 and 1000 for the medal line, 1000 and 1040 for the hint. A combined helper would need a long parameter list and would serve only two calls, so sharing the pill alone is the better trade.

The title gets a local lambda, `addTitle`, in the style of the existing `addSwitch`. It takes the parts that differ, namely the name, the colour and the position, and holds the text, size and box once. The shadow call has to stay first, because children are drawn in index order and the shadow belongs under the face.

Take `MedalPill` as an example. Today `MakeImage` receives `Sprites::kPanel`, the colour (0.04, 0.06, 0.16, 0.45), the anchor `top`, the position (0, -840) and the size 560 by 76. Afterwards `MakePill` receives the name, the anchor, the position and the size, and passes the same sprite and the same four colour components to `MakeImage`. The result is the same object at the same index under `content`, and it still does not take the pointer.

The bands give a second example. With `alpha` at 0.5, a top band has the colour (0.04, 0.06, 0.16, 0.5) today, and a bottom band has the same blue with an alpha of 0.4. `TextShade(fromTop ? alpha : alpha * 0.8f)` yields those same two colours, because the conditional expression is passed through unchanged. The sprite, the edge and the offsets are untouched.

Since nothing should change on screen, a test should pin down the built tree and not the helpers. It should check that `TitleShadow` comes before `Title` with equal text and font size, and that `MedalPill` and `HintPill` come directly before their labels and ignore the pointer. It should also check that `t_Sound` and `t_Vibration` carry the same colour as those pills but do take the pointer. For the builders, one image and one label with distinct colours, plus a stretched element whose rectangle equals its parent's, cover both private helpers.

@@ -152,9 +152,27 @@
 // ---------------------------------------------------------------------------
 namespace ui_build {
 
+namespace {
+
+// A new child of `parent` with a RectTransform still at its default layout.
+RectTransform* AddRect(SceneObject& parent, std::string name) {
+    SceneObject* obj = parent.scene()->CreateObject(std::move(name), parent.transform());
+    return obj->AddComponent<RectTransform>();
+}
+
+// A new graphic (an Image or a Text) anchored at one point of its parent; not a pointer target.
+template <class T>
+T* AddGraphic(SceneObject& parent, std::string name, Vec4 color, Vec2 anchor, Vec2 position, Vec2 size) {
+    T* graphic = MakeRect(parent, std::move(name), anchor, position, size)->gameObject()->AddComponent<T>();
+    graphic->SetColor(color);
+    graphic->SetRaycastTarget(false);
+    return graphic;
+}
+
+} // namespace
+
 RectTransform* MakeRect(SceneObject& parent, std::string name, Vec2 anchor, Vec2 pivot, Vec2 position, Vec2 size) {
-    SceneObject*   obj = parent.scene()->CreateObject(std::move(name), parent.transform());
-    RectTransform* rt  = obj->AddComponent<RectTransform>();
+    RectTransform* rt = AddRect(parent, std::move(name));
     rt->SetAnchors(anchor, anchor);
     rt->SetPivot(pivot);
     rt->SetSizeDelta(size);
@@ -167,8 +185,7 @@
 }
 
 RectTransform* MakeStretched(SceneObject& parent, std::string name) {
-    SceneObject*   obj = parent.scene()->CreateObject(std::move(name), parent.transform());
-    RectTransform* rt  = obj->AddComponent<RectTransform>();
+    RectTransform* rt = AddRect(parent, std::move(name));
     rt->Stretch();
     return rt;
 }
@@ -184,21 +201,17 @@
 
 Image* MakeImage(SceneObject& parent, std::string name, std::string sprite, Vec4 color, Vec2 anchor, Vec2 position,
                  Vec2 size) {
-    Image* img = MakeRect(parent, std::move(name), anchor, position, size)->gameObject()->AddComponent<Image>();
+    Image* img = AddGraphic<Image>(parent, std::move(name), color, anchor, position, size);
     img->SetSprite(std::move(sprite));
-    img->SetColor(color);
-    img->SetRaycastTarget(false);
     return img;
 }
 
 Text* MakeLabel(SceneObject& parent, std::string name, std::string text, float fontSize, Vec4 color, Vec2 anchor,
                 Vec2 position, Vec2 size, TextAlign align) {
-    Text* label = MakeRect(parent, std::move(name), anchor, position, size)->gameObject()->AddComponent<Text>();
+    Text* label = AddGraphic<Text>(parent, std::move(name), color, anchor, position, size);
     label->SetText(std::move(text));
     label->SetFontSize(fontSize);
-    label->SetColor(color);
     label->SetAlignment(align);
-    label->SetRaycastTarget(false);
     return label;
 }
 
@@ -228,6 +241,14 @@
 // ----------------------------------------------------------------------
 namespace {
 
+// The dark blue laid under text so it reads over any scenery, at the given opacity.
+Vec4 TextShade(float alpha) { return Rgb(0.04f, 0.06f, 0.16f, alpha); }
+
+// A translucent dark pill to set a line of text on.
+Image* MakePill(SceneObject& parent, std::string name, Vec2 anchor, Vec2 position, Vec2 size) {
+    return ui_build::MakeImage(parent, std::move(name), Sprites::kPanel, TextShade(0.45f), anchor, position, size);
+}
+
 // Breathes the start button gently so the eye goes to it.
 void AddPulse(SceneObject& obj) {
     auto sm = StateMachine::SingleClip("Pulse", 1.4f, true, [](Animator& a, float t, float) {
@@ -261,7 +282,7 @@
         for (bool fromTop : {true, false}) {
             const Vec2 edge = fromTop ? top : bottom;
             Image*     band = MakeImage(shade, std::string(fromTop ? "ShadeTop" : "ShadeBottom") + std::to_string(i),
-                                        Sprites::kWhite, Rgb(0.04f, 0.06f, 0.16f, fromTop ? alpha : alpha * 0.8f), edge,
+                                        Sprites::kWhite, TextShade(fromTop ? alpha : alpha * 0.8f), edge,
                                         Vec2(0.0f, (fromTop ? -kBand : kBand) * static_cast<float>(i)), Vec2(0.0f, kBand));
             band->rectTransform()->SetAnchors(Vec2(0.0f, edge.y), Vec2(1.0f, edge.y));
             band->rectTransform()->SetPivot(edge);
@@ -269,10 +290,11 @@
     }
 
     // Title with a drop shadow, and the game's promise under it.
-    MakeLabel(content, "TitleShadow", "RAMRUN", 190.0f, Rgb(0.35f, 0.12f, 0.02f, 0.85f), top, Vec2(8.0f, -242.0f),
-              Vec2(1040.0f, 240.0f));
-    MakeLabel(content, "Title", "RAMRUN", 190.0f, Rgb(1.0f, 0.80f, 0.16f), top, Vec2(0.0f, -230.0f),
-              Vec2(1040.0f, 240.0f));
+    const auto addTitle = [&](const char* name, Vec4 color, Vec2 position) {
+        MakeLabel(content, name, "RAMRUN", 190.0f, color, top, position, Vec2(1040.0f, 240.0f));
+    };
+    addTitle("TitleShadow", Rgb(0.35f, 0.12f, 0.02f, 0.85f), Vec2(8.0f, -242.0f)); // first, so it is drawn under
+    addTitle("Title", Rgb(1.0f, 0.80f, 0.16f), Vec2(0.0f, -230.0f));
     MakeLabel(content, "Tagline", "SMASH EVERY WALL", 58.0f, white, top, Vec2(0.0f, -428.0f), Vec2(1000.0f, 80.0f));
 
     // The level badge: the number the player comes back for.
@@ -292,14 +314,12 @@
         view->i_stars.push_back(MakeImage(content, "Star" + std::to_string(i), Sprites::kStar, view->unlitStar, top, at,
                                           Vec2(100.0f, 100.0f)));
     }
-    MakeImage(content, "MedalPill", Sprites::kPanel, Rgb(0.04f, 0.06f, 0.16f, 0.45f), top, Vec2(0.0f, -840.0f),
-              Vec2(560.0f, 76.0f));
+    MakePill(content, "MedalPill", top, Vec2(0.0f, -840.0f), Vec2(560.0f, 76.0f));
     view->t_MedalCount = MakeLabel(content, "t_MedalCount", "EARN ALL 3 STARS", 46.0f, white, top, Vec2(0.0f, -840.0f),
                                    Vec2(1000.0f, 70.0f));
 
     // How to play, right above the button.
-    MakeImage(content, "HintPill", Sprites::kPanel, Rgb(0.04f, 0.06f, 0.16f, 0.45f), bottom, Vec2(0.0f, 640.0f),
-              Vec2(1000.0f, 76.0f));
+    MakePill(content, "HintPill", bottom, Vec2(0.0f, 640.0f), Vec2(1000.0f, 76.0f));
     MakeLabel(content, "Hint", "HOLD TO CHARGE - RELEASE TO SMASH", 40.0f, white, bottom, Vec2(0.0f, 640.0f),
               Vec2(1040.0f, 70.0f));
 
@@ -311,8 +331,7 @@
 
     // Two small switches under the button: sound and vibration.
     const auto addSwitch = [&](const char* name, SoundSwitch::What what, float x) {
-        Image* pill = MakeImage(content, name, Sprites::kPanel, Rgb(0.04f, 0.06f, 0.16f, 0.45f), bottom,
-                                Vec2(x, 150.0f), Vec2(420.0f, 96.0f));
+        Image* pill = MakePill(content, name, bottom, Vec2(x, 150.0f), Vec2(420.0f, 96.0f));
         pill->SetRaycastTarget(true);
         pill->gameObject()->AddComponent<Toggle>();
         auto* sw  = pill->gameObject()->AddComponent<SoundSwitch>();
